An off-screen marker whose target is straight behind the player camera should sit at the bottom edge and point down. Today the tiniest rounding error in the target's view position defeats this, so the indicator can jump to the left, right or top edge, and flip between them as the camera moves. Targets that are straight behind apart from such rounding should reliably read as down. Targets clearly to one side must keep their direction.

For an off-screen marker, `Project` takes `slope` as the direction `d` and replaces it with (0, 1), meaning down, when its squared length is below 1e-12. That asks for a slope shorter than a millionth of a pixel per unit of depth. `ScreenSlope` gives the projection before the division by depth, so for a fixed angle off the view axis its length grows with the distance to the target. The rounding left by turning a world point into view space is scaled up by the focal length in the same way. The limit therefore only catches a target whose view-space x and y come out as practically zero, which a rotated camera rarely produces.

Take a 1280 x 720 screen, a margin of 40, a field of view of 60 degrees and a target 10 units behind the camera, with a rounding error of 0.000001 in its view-space x. The slope is about (0.0006, 0) and its squared length about 4e-7, well above 1e-12. The present lines keep that slope, and the indicator lands at (1240, 360) with an angle of 90. With the error's sign reversed it lands at (40, 360) with -90. With the new lines the depth of -10 gives a limit of 1, so the direction becomes (0, 1), and the marker sits at (640, 680) with an angle of 180 for either sign.

The limit has to follow the depth. Simply raising the constant would be too strict for distant targets and too loose for ones just behind the camera, where a short slope can still mean a clear side. Dividing the slope by the depth would give pixels directly, but it fails at zero depth, so I multiply the limit by the distance behind the camera instead. A tenth of a pixel is far above the rounding I expect at ordinary world coordinates, and still far too small an offset for a player to read as a side. A small helper, `EdgeDirection`, keeps this rule and its explanation together, next to `ToBorder`, which consumes the result.

The old limit stays as a floor of 1e-6 on the length. It covers a target at the camera's own position, where the depth is zero, and it keeps `ToBorder` from receiving a direction with almost no extent on both axes, for which both of its scales would be infinite. A positive depth makes the scaled limit negative, so the floor applies there and targets in front of the camera get the same direction as before.

A test should place a target behind a camera turned by an awkward yaw, with a minute sideways offset of each sign, and expect 180 degrees at the bottom border both times. A second case should pin that a real offset survives. One unit to the right at 10 units behind gives a slope of about (624, 0), far beyond the limit of 1, so the angle stays 90 and the position stays at (1240, 360).

@@ -29,6 +29,21 @@
   // The whole text must parse, so "1280px" gives the fallback, as do an empty value, zero and
   // negatives.
   return ec == std::errc() && end == text.data() + text.size() && v > 0 ? v : fallback;
+}
+
+// A target behind the camera counts as straight behind when the line through it and the camera
+// meets the screen less than this many pixels from the centre.
+constexpr float kStraightBehindPixels = 0.1f;
+
+// The way from the screen's centre to an off-screen target, y down; its length means nothing.
+Vec2 EdgeDirection(Vec2 slope, float depth) {
+  // The slope points from the centre towards the target, in front of the camera and (where a
+  // projection would mirror) behind it too. It grows with the distance, and so does the rounding
+  // error in it, so the limit grows along: at depth -10 a slope shorter than 1 is straight behind.
+  // The floor serves targets at the camera itself and those in front of it.
+  const float limit = std::max(-depth * kStraightBehindPixels, 1e-6f);
+  // Straight behind reads as "down".
+  return glm::dot(slope, slope) < limit * limit ? Vec2(0, 1) : slope;
 }
 
 // Scale of `d` that puts it on the border of a box of half-size `box`.
@@ -103,11 +118,7 @@
       view.screenPosition = onPlane;
     } else {
       view.visible = m->showOffScreen;
-      // The slope points from the centre towards the target, in front of
-      // the camera and (where a projection would mirror) behind it too.
-      // Straight behind reads as "down".
-      Vec2 d = slope;
-      if (glm::dot(d, d) < 1e-12f) d = {0, 1};
+      const Vec2 d = EdgeDirection(slope, v.z);
       view.screenPosition = half + d * ToBorder(d, box);
       // Screen y runs down, hence the minus: d (1, 0) gives 90 and (0, 1) gives 180.
       view.angle = std::atan2(d.x, -d.y) * kRad2Deg;
